The tests for HMAC size, random bytes, HMAC, PBKDF2 and AES-CBC call the provider's functions by name. SQLCipher never does that: it calls them through the record that setup fills. In these tests, a slot left empty, or one that passes its arguments on wrongly, goes unnoticed.

Please make these five tests also call the operation through its slot in a filled record and expect the same sizes, published vectors and round trip. For random bytes, the slot should fill a buffer and refuse a negative length without writing. A missing slot should fail the test cleanly, not crash it.

The provider is reached in two ways. The tests use the free functions, such as hmac_size, random and kdf, while SQLCipher only receives a ProviderRecord and calls the function pointers inside it. These five tests take the first route only. HmacSizeByAlgorithm compares hmac_size with its table and never reads get_hmac_sz, and the PBKDF2 loop calls kdf by name without looking at the kdf slot.

The slot types already rule out some mistakes. In ProviderRecord, hmac, kdf, cipher, random and get_hmac_sz each have a different signature, so setup cannot put one of them in another's place without a compile error. Two mistakes remain possible: setup can leave a slot unassigned, or it can fill a slot with a small wrapper that swaps two arguments of the same type, such as work_factor and key_len in kdf. Neither changes the result of the free function, so the direct checks still pass.

Tests that open real databases probably go through these slots, but they are a weak substitute. A wrong slot would most likely show up there as a database that cannot be read, which does not say which operation is at fault. SQLCipher also probably uses only some of the algorithms for any one file. Published vectors sent through the slot name the failing operation and cover the algorithm of each row.

The shortest check would compare pointers, for instance that record.kdf equals the address of kdf. I decide against it because it fixes how setup is written: the interface promises what a slot does, not that the slot holds that exact function. A correct wrapper would fail such a check for no good reason. Calling the slot and comparing its result tests what SQLCipher depends on. I also keep the direct calls, since the free functions are declared in the header and need their own checks.

All five tests need a filled record, so a small helper, filled_record, builds one. It value-initialises the record before calling setup, which means a slot that setup skips stays null. Each test then asserts that its slot is not null before calling it. A missing slot therefore ends that test with a readable failure, whereas calling an uninitialised or null pointer would bring down the whole test program. The helper returns a value, so it checks the result of setup with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that does not return void.

Take algorithm 2 in the size table. Today hmac_size(nullptr, 2) is compared with 64 and the test passes whatever get_hmac_sz holds. With the new checks, a null get_hmac_sz stops the test at ASSERT_NE, and a slot returning 32 for algorithm 2 fails against 64, with a message that says the slot was called. The rows for 3 and -1 go through the slot as well, so an unknown algorithm must give 0 there too.

The last PBKDF2 row has a 9-byte password, a 5-byte salt, 4096 iterations and a 16-byte key. Under the present lines only kdf has to produce the expected key, which starts with 56fa6aa7. With the new lines record.kdf must produce it too. A wrapper that swapped the work factor and the key length would ask for 4096 bytes after 16 rounds, and would write far past a 16-byte buffer. The earlier rows guard against that only in part: the first one would become a 1-byte key after 20 rounds, which fits in the buffer and fails the comparison. The loop goes on after that EXPECT_EQ, but by then the test has already recorded the failure.

HMAC needs care because the operation takes no output length. I size the buffer with get_hmac_sz, as a caller holding only the record would, and first assert that twice that size equals the length of the hexadecimal tag. A size that is too small then stops the test before the call can overrun the buffer. Each vector is passed in two halves, so in2 and in2_len also travel through the slot and a wrapper that dropped them would give a wrong tag.

Random bytes have no vector to compare with. I first ask the slot for a length of -1, which must return kError and leave the zeroed buffer as it was; the header promises that a refusal writes nothing. Then the slot fills the same buffer, and the existing bound of fewer than 100 zero bytes applies. A slot that returned kOk without writing would leave every byte zero and fail.

For AES-CBC, the slot encrypts the same plaintext and must give the expected ciphertext, then decrypts it back to plain. This runs after the check that iv is unchanged, so both calls start from the known IV. Only the tests gain anything here: no provider function changes, and the existing checks keep their values.

@@ -62,11 +62,25 @@
   EXPECT_EQ(record.ctx_init(nullptr), kOk);
 }
 
+// A record as setup fills it, for calling an operation through its slot, the way SQLCipher does.
+// It starts out zeroed, so a slot that setup leaves alone is null and can be refused by an
+// assertion before the call.
+ProviderRecord filled_record() {
+  ProviderRecord record{};
+  EXPECT_EQ(setup(&record), kOk);
+  return record;
+}
+
 TEST(CryptoProviderSetup, HmacSizeByAlgorithm) {
+  const ProviderRecord record = filled_record();
+  ASSERT_NE(record.get_hmac_sz, nullptr);
   // 20, 32 and 64 are the digest lengths of SHA-1, SHA-256 and SHA-512 in bytes. An unknown
   // algorithm on either side of the range gives 0, not an error code.
   const std::vector<std::pair<int, int>> cases = {{0, 20}, {1, 32}, {2, 64}, {3, 0}, {-1, 0}};
-  for (auto [algorithm, size] : cases) EXPECT_EQ(hmac_size(nullptr, algorithm), size) << algorithm;
+  for (auto [algorithm, size] : cases) {
+    EXPECT_EQ(hmac_size(nullptr, algorithm), size) << algorithm;
+    EXPECT_EQ(record.get_hmac_sz(nullptr, algorithm), size) << "slot, algorithm " << algorithm;
+  }
 }
 
 TEST(CryptoProviderRandom, EdgeCases) {
@@ -83,6 +97,16 @@
   for (uint8_t b : big) zeros += b == 0;
   // Random bytes give about 4096 / 256 = 16 zeros, so 100 leaves ample room for chance, while a
   // buffer left unfilled would count 4096.
+  EXPECT_LT(zeros, 100);
+  // Through the slot: a refused length writes nothing, and a good one fills the buffer.
+  const ProviderRecord record = filled_record();
+  ASSERT_NE(record.random, nullptr);
+  std::vector<uint8_t> from_slot(4096, 0);
+  EXPECT_EQ(record.random(nullptr, from_slot.data(), -1), kError);
+  EXPECT_EQ(from_slot, std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(record.random(nullptr, from_slot.data(), static_cast<int>(from_slot.size())), kOk);
+  zeros = 0;
+  for (uint8_t b : from_slot) zeros += b == 0;
   EXPECT_LT(zeros, 100);
 }
 
@@ -125,8 +149,21 @@
 }
 
 TEST(CryptoProviderHmac, KnownVectorsWholeAndSplit) {
+  const ProviderRecord record = filled_record();
+  ASSERT_NE(record.get_hmac_sz, nullptr);
+  ASSERT_NE(record.hmac, nullptr);
   for (const auto& v : hmac_vectors()) {
     SCOPED_TRACE(v.name);
+    // Through the slots, with the input in two halves so that the second input is passed on too.
+    // The size is checked first, since a short buffer would be overrun.
+    std::vector<uint8_t> slot_out(static_cast<size_t>(record.get_hmac_sz(nullptr, v.algorithm)));
+    ASSERT_EQ(slot_out.size() * 2, v.tag.size());
+    const size_t half = v.data.size() / 2;
+    ASSERT_EQ(record.hmac(nullptr, v.algorithm, v.key.data(), int(v.key.size()), v.data.data(),
+                          int(half), v.data.data() + half, int(v.data.size() - half),
+                          slot_out.data()),
+              kOk);
+    EXPECT_EQ(base::to_hex(slot_out), v.tag);
     const int n = hmac_size(nullptr, v.algorithm);
     // hmac takes no output length, so the caller must size the buffer by hmac_size; a smaller one
     // would be overrun.
@@ -223,7 +260,15 @@
       {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16,
        "56fa6aa75548099dcc37d7f03425e0c3"},
   };
+  const ProviderRecord record = filled_record();
+  ASSERT_NE(record.kdf, nullptr);
   for (const auto& v : vectors) {
+    std::vector<uint8_t> slot_key(static_cast<size_t>(v.length));
+    ASSERT_EQ(record.kdf(nullptr, kSha1, reinterpret_cast<const uint8_t*>(v.pass.data()),
+                         int(v.pass.size()), reinterpret_cast<const uint8_t*>(v.salt.data()),
+                         int(v.salt.size()), v.iterations, v.length, slot_key.data()),
+              kOk);
+    EXPECT_EQ(base::to_hex(slot_key), v.key) << "slot, " << v.pass << " " << v.iterations;
     std::vector<uint8_t> out(static_cast<size_t>(v.length));
     ASSERT_EQ(kdf(nullptr, kSha1, reinterpret_cast<const uint8_t*>(v.pass.data()), int(v.pass.size()),
                   reinterpret_cast<const uint8_t*>(v.salt.data()), int(v.salt.size()), v.iterations,
@@ -305,6 +350,19 @@
             kOk);
   EXPECT_EQ(back, plain);
   EXPECT_EQ(iv, iv_before);
+  // The same round trip through the slot.
+  const ProviderRecord record = filled_record();
+  ASSERT_NE(record.cipher, nullptr);
+  std::vector<uint8_t> slot_out(plain.size());
+  ASSERT_EQ(record.cipher(nullptr, kModeEncrypt, key.data(), 32, iv.data(), plain.data(),
+                          int(plain.size()), slot_out.data()),
+            kOk);
+  EXPECT_EQ(base::to_hex(slot_out), expected);
+  std::vector<uint8_t> slot_back(plain.size());
+  ASSERT_EQ(record.cipher(nullptr, kModeDecrypt, key.data(), 32, iv.data(), slot_out.data(),
+                          int(slot_out.size()), slot_back.data()),
+            kOk);
+  EXPECT_EQ(slot_back, plain);
 }
 
 TEST(CryptoProviderCipher, Refusals) {
